An empty Opus packet stands for audio that was lost or withheld, but the payload decoder does not treat it as such. An empty mono or stereo payload comes back as 5760 frames, whatever the packet length in use. A single empty stream inside a multi-stream payload usually makes the whole payload fail. We want such gaps concealed at the right length: an empty stream should last as long as the other streams of its payload, and a payload without any packet as long as the one before. If nothing came before, decoding should throw std::runtime_error.

The decoder has no notion of an empty Opus packet. decodeStream hands whatever it gets to opus_decode_float with maxFrames, which is 5760, as the frame size. For a real packet that number is only the capacity of the buffer, because the packet itself says how long it is. For a packet of size 0, libopus runs its loss concealment instead, and it then fills exactly the number of frames that it is asked for. So an empty packet always produces 5760 frames, however long the surrounding packets are.

Take a stereo stream at 48 kHz with packets of 960 frames. A normal payload decodes to 1920 floats. If the next payload is empty, the single-stream branch of decode passes it straight to decodeStream, and the result is 5760 frames, or 11520 floats. The gap was one packet of 20 ms, but the caller gets 120 ms of made-up audio, and everything after it sits 100 ms too late.

The multi-stream path fails in a different way. With four channels there are two streams. Suppose that stream 0 carries a packet of 960 frames and stream 1 has the length 0. Stream 1 is concealed for 5760 frames, the comparison with stream 0 does not match, and decode throws that stream 1 decodes to 5760 frames and stream 0 to 960. The good stereo pair is lost together with the missing one. If stream 0 is the empty one, it even fixes the wrong count for the rest, and the exception then points at the healthy stream.

What is missing is the length of the gap, and there are two sources for it. Inside a multi-stream payload, every stream covers the same stretch of time, so any stream with a packet tells how long an empty one must last. When no stream has a packet, the best estimate is the length of the payload before. I want the first source to win whenever it exists, because it is exact even if the sender has just changed its packet length.

For the second source I do not need a counter of my own. libopus keeps the duration of the last packet that was decoded or concealed, in samples at the decoder's own rate, and OPUS_GET_LAST_PACKET_DURATION reads it. A field in OpusPayloadDecoder would duplicate that value and would require a change to the class declaration as well. Since libopus also updates the value after a concealment, several empty payloads in a row each keep the length of the last real one. A fresh decoder reports 0, which tells me that there is nothing to go by.

In that last case I choose to throw std::runtime_error. Silence of some default length would be the alternative, and it is more or less what an empty stereo payload gives on a fresh decoder today: 5760 frames of zeros. This code checks what a transmitter sends, though, so a length picked out of the air is worse than a clear failure. decode already documents std::runtime_error for payloads that cannot be decoded, so no new kind of exception reaches the callers.

The concealment itself becomes a small function local to the source file, which takes the decoder, its channel count and the number of frames. It passes a null packet to opus_decode_float, because that is the documented way to report a loss. libopus accepts only multiples of 2.5 ms for such a call. Both sources satisfy this, since every Opus packet length is such a multiple. A second local function reads the last duration and throws when it is 0.

The loop in decode cannot stay a single pass. It takes the frame count from stream 0 and writes each stream into the output as soon as it is decoded. When stream 0 is empty, the count is only known after a later stream has been decoded. I therefore decode all the streams that have a packet first, then settle the frame count, and finally conceal the empty streams and weave everything into the output. The order across streams does not matter to libopus, because each stream has its own decoder and its own state.

One alternative is opus_decoder_get_nb_samples, which reads the length from the first packet without decoding it. That would allow a single pass, but a broken packet could then fail in that call instead of in opus_decode_float, and the error text would change. Decoding first keeps today's errors for payloads that have a packet in every stream: stream 0 is then still the reference, the streams are still decoded in order, and the mismatch message reads the same. When stream 0 is empty, the message names the stream that really served as the reference.

With the new lines, the stereo example gives 960 frames, or 1920 floats, for the empty payload, so the timeline stays in step. The four-channel example gives 960 frames, or 3840 floats: channels 0 and 1 come from the packet of stream 0, and channels 2 and 3 come from the concealment of stream 1. If stream 1 has never had a packet, its two channels are silent, since a fresh libopus decoder has nothing to extrapolate from.

Two odd cases need care. A decoder built for zero channels has no streams, and a payload with the stream count 0 decodes to an empty vector today. The test for "no stream has a packet" is also true there, so I have to exclude it explicitly before I touch streams.front(). The other case is a zero-byte payload for more than two channels. It has not even a count byte, so it is malformed rather than a gap. It still goes to splitOpusMultiPacket first, which probably refuses it, and I leave that alone.

splitOpusMultiPacket already does the right thing with a length of 0: it appends an empty vector, so packet i remains the packet of stream i. The new code depends on that, and somebody could easily take it for an oversight and skip such entries, so a comment there is worthwhile. decodeStream deserves one as well, because it must not be given an empty packet any more. AudioPacketDecoder creates a new decoder when the rate or the channel count changes, and an empty packet directly after such a change has no earlier length to use. That follows from the design, but it should be written down at that place.

There is a risk in being more lenient: a test could miss an encoder that wrongly emits an empty stream, because decode no longer throws for it. I accept this, since the format can express the length 0 and a listener has to cope with it. A test that wants to forbid empty streams can look at the result of splitOpusMultiPacket, which the encoder tests already call. PCM payloads are not affected, because none of this touches decodePcmPayload.

Tests should pin down the frame counts rather than the sample values, because the concealed signal is libopus's own business. Useful cases are a stereo packet followed by two empty payloads, each with the length of the first; a four-channel payload with stream 1 empty, and the same with stream 0 empty, both with the healthy pair equal to what a separate decoder gives; a payload whose streams are all empty after a normal one; and an empty payload on a fresh decoder, which must throw std::runtime_error. A payload whose two real packets differ in length must still throw as well.

@@ -2,7 +2,9 @@
  * Turns audio packet payloads back into interleaved float samples. PCM payloads are read as
  * big-endian 32-bit floats. Opus payloads go to an OpusPayloadDecoder, which holds one libopus
  * decoder per stream and, for more than two channels, splits the multi-stream payload and weaves
- * each stream's channels back into place. AudioPacketDecoder picks the path by codec byte and
+ * each stream's channels back into place. An empty Opus packet stands for lost or withheld audio:
+ * libopus conceals it, for as long as the payload's other streams last or, when no stream has a
+ * packet, for as long as the payload before. AudioPacketDecoder picks the path by codec byte and
  * keeps its Opus decoder, and with it the decoders' state, until a packet's rate or channel count
  * changes.
  */
@@ -16,6 +18,38 @@
 
 namespace tonwick::test
 {
+
+namespace
+{
+
+/** The frames of the last packet that the decoder decoded or concealed, at the decoder's own
+    rate. Throws std::runtime_error when there was none, since an empty packet then has no
+    length to take over. */
+int lastPacketFrames (OpusDecoder* decoder)
+{
+    opus_int32 frames = 0;
+    const int error = opus_decoder_ctl (decoder, OPUS_GET_LAST_PACKET_DURATION (&frames));
+    if (error != OPUS_OK)
+        throw std::runtime_error (std::string ("opus_decoder_ctl: ") + opus_strerror (error));
+    if (frames <= 0)
+        throw std::runtime_error ("empty Opus packet has no earlier packet to take its length from");
+    return static_cast<int> (frames);
+}
+
+/** Interleaved frames that libopus makes up in place of a missing packet. They follow on from
+    the decoder's state, and are silent when the decoder has not had a packet yet. */
+std::vector<float> concealFrames (OpusDecoder* decoder, int channelCount, int frames)
+{
+    std::vector<float> pcm (static_cast<std::size_t> (frames * channelCount));
+    // A null packet reports a loss; libopus then fills exactly the frames it is asked for, which
+    // must be a multiple of 2.5 ms, as the length of every Opus packet is.
+    const int concealed = opus_decode_float (decoder, nullptr, 0, pcm.data(), frames, 0);
+    if (concealed < 0)
+        throw std::runtime_error (std::string ("opus_decode_float: ") + opus_strerror (concealed));
+    return pcm;
+}
+
+} // namespace
 
 std::vector<float> decodePcmPayload (const std::uint8_t* data, std::size_t size)
 {
@@ -56,6 +90,8 @@
         offset += 2;
         if (offset + length > size)
             throw std::invalid_argument ("multi-stream payload ends inside stream " + std::to_string (i));
+        // A length of 0 gives an empty packet. It keeps its place, so that packet i is always the
+        // one of stream i.
         packets.emplace_back (data + offset, data + offset + length);
         offset += length;
     }
@@ -100,6 +136,8 @@
     constexpr int maxFrames = 5760; // 120 ms at 48 kHz, the longest Opus packet
     // Sized for the longest packet, so any valid packet fits, then shrunk to what was decoded.
     std::vector<float> pcm (static_cast<std::size_t> (maxFrames * stream.channels));
+    // The packet must not be empty: libopus would conceal all of maxFrames for it, whatever the
+    // length of the packets around it. decode sends empty packets to concealFrames instead.
     const int frames = opus_decode_float (stream.decoder, data, static_cast<opus_int32> (size),
                                           pcm.data(), maxFrames, 0);
     if (frames < 0)
@@ -111,37 +149,58 @@
 std::vector<float> OpusPayloadDecoder::decode (const std::uint8_t* data, std::size_t size)
 {
     // A single stream, for 1 or 2 channels, takes the payload as a bare Opus packet with no count
-    // or length bytes.
+    // or length bytes. An empty payload is a gap as long as the packet before it.
     if (streams.size() == 1)
-        return decodeStream (streams.front(), data, size);
+    {
+        const auto& stream = streams.front();
+        if (size == 0)
+            return concealFrames (stream.decoder, stream.channels, lastPacketFrames (stream.decoder));
+        return decodeStream (stream, data, size);
+    }
 
     const auto packets = splitOpusMultiPacket (data, size);
     if (packets.size() != streams.size())
         throw std::runtime_error ("multi-stream payload has " + std::to_string (packets.size())
                                   + " streams, expected " + std::to_string (streams.size()));
 
-    std::vector<float> interleaved;
+    // The first stream with a packet fixes the frame count; every later packet must decode to the
+    // same count.
+    std::size_t reference = 0;
+    while (reference < packets.size() && packets[reference].empty())
+        ++reference;
+
+    // The packets are decoded before any gap is concealed, because they tell how long a gap is.
+    std::vector<std::vector<float>> decoded (streams.size());
     std::size_t frames = 0;
+    for (std::size_t i = reference; i < streams.size(); ++i)
+    {
+        if (packets[i].empty())
+            continue;
+
+        const auto c = static_cast<std::size_t> (streams[i].channels);
+        decoded[i] = decodeStream (streams[i], packets[i].data(), packets[i].size());
+        const std::size_t count = decoded[i].size() / c;
+        if (i == reference)
+            frames = count;
+        else if (count != frames)
+            throw std::runtime_error ("stream " + std::to_string (i) + " decodes to " + std::to_string (count)
+                                      + " frames, stream " + std::to_string (reference) + " to " + std::to_string (frames));
+    }
+
+    // Without a packet in any stream, the payload is a gap as long as the payload before it.
+    if (!streams.empty() && reference == streams.size())
+        frames = static_cast<std::size_t> (lastPacketFrames (streams.front().decoder));
+
+    std::vector<float> interleaved (frames * static_cast<std::size_t> (channels), 0.0f);
     for (std::size_t i = 0; i < streams.size(); ++i)
     {
+        if (packets[i].empty())
+            decoded[i] = concealFrames (streams[i].decoder, streams[i].channels, static_cast<int> (frames));
+
         const auto c = static_cast<std::size_t> (streams[i].channels);
-        const auto pcm = decodeStream (streams[i], packets[i].data(), packets[i].size());
-        // The first stream fixes the frame count and sizes the output; every later stream must
-        // decode to the same count.
-        if (i == 0)
-        {
-            frames = pcm.size() / c;
-            interleaved.assign (frames * static_cast<std::size_t> (channels), 0.0f);
-        }
-        else if (pcm.size() / c != frames)
-        {
-            throw std::runtime_error ("stream " + std::to_string (i) + " decodes to " + std::to_string (pcm.size() / c)
-                                      + " frames, stream 0 to " + std::to_string (frames));
-        }
-
         for (std::size_t f = 0; f < frames; ++f)
             for (std::size_t k = 0; k < c; ++k)
-                interleaved[f * static_cast<std::size_t> (channels) + 2 * i + k] = pcm[f * c + k];
+                interleaved[f * static_cast<std::size_t> (channels) + 2 * i + k] = decoded[i][f * c + k];
     }
     return interleaved;
 }
@@ -157,7 +216,8 @@
             return decodePcmPayload (packet.payload.data(), packet.payload.size());
         case 1:
             // A new decoder replaces the old one, and its state, whenever the rate or channel
-            // count differs from that of the last Opus packet.
+            // count differs from that of the last Opus packet. The new decoder knows no earlier
+            // packet length, so an empty packet right after such a change throws.
             if (opus == nullptr || opusRate != packet.sampleRate || opus->getChannels() != packet.channels)
             {
                 opus = std::make_unique<OpusPayloadDecoder> (static_cast<int> (packet.sampleRate), packet.channels);
